The dense table page benchmarks work only at 150 dpi, with the record and the image at the same resolution. Records are made for a reference printer, which usually has a finer resolution, and can be played on coarser devices, so that case goes unmeasured. The cost of recording by itself has no figure of its own either. We want timings for recording alone at 150, 300 and 600 dpi, and for replaying 300 and 600 dpi records scaled down onto the 150 dpi image, with the record's size reported. The existing benchmarks must keep their names and what they measure.

The page benchmarks here are tied to one resolution. Sheet is fixed at 1240 by 1754 pixels, and BM_DensePageReplayOnly records with Dpi and Sheet, then plays the record with the scales 1.0 and 1.0. The header comment describes the same arrangement: the page is recorded, then replayed onto the same image, with a limit of 1.3 times the direct drawing. Nothing in that arrangement makes PagePlayer::play shrink a page.

That matters because a scale of 1.0 is the easy case. A page record holds device pixels of a reference printer, and PagePlayer is meant to draw it at any scale. With a 600 dpi record on a 150 dpi image, line positions and pen widths are multiplied by 0.25, and text probably needs fonts at sizes other than the recorded ones. A slowdown limited to scaled playing would not appear in BM_DensePageReplayOnly.

The second gap is recording. The header's 1.3 limit covers recording and replay together, so if that figure rises, the replay-only time helps to narrow down the cause, but recording has to be estimated by subtraction. A direct measurement is clearer, and it costs little once the resolution is a parameter. I register it at 150, 300 and 600 dpi, because the 150 dpi figure is the one that belongs beside the existing benchmarks and the other two match the records replayed at a reduced scale.

The simplest idea would be to put Arg on the existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so BM_DensePageDirect would become BM_DensePageDirect/150. Any script that checks the 1.3 ratio by name would then stop finding it, and whether such a script exists still has to be checked. Separate benchmarks leave the existing names alone. For replay I move the body into replayDensePage, which takes the record's resolution, so the scaled benchmark and BM_DensePageReplayOnly share the same loop and counters and their figures stay comparable.

The scale comes from PagePlayer::scaleFor, which gives the device's resolution over the record's. For BM_DensePageReplayOnly the arguments are 150 and 150, so the scale is 1, the same value as the literals 1.0 used now, and sheetAt(150) is still 1240 by 1754. With an argument of 600, sheetAt gives 4960 by 7016 and the scale is 0.25, so the sheet again covers 1240 by 1754 pixels of the image. With 300, the sheet is 2480 by 3508 and the scale is 0.5. In the present code, no argument leads to either of those cases.

The page drawing itself scales its geometry by the integer division dpi / 150. A resolution such as 200 would therefore draw a 150 dpi layout on a sheet meant for 200, and the result would look plausible but mean little. For that reason sheetAt uses the same whole factor, its comment says that dpi must be a multiple of Dpi, and I register only 300 and 600 beyond the base. The scale is computed once before the loop, as is the record, so the timed part is still the fill, the painter and the play call.

In the recording benchmark, byteSize is read inside the loop. This uses the finished record in every iteration and supplies the bytes_per_record counter, under the name that the replay benchmark already uses. The cost of that call is part of the measured time, but it is probably small beside laying out and recording the whole table. Freeing the record is timed as well, since it goes out of scope at the end of each iteration.

These are measurements, so there is no new assertion to write, but the counters allow a sanity check. The primitives counter should probably be equal for the 300 dpi, 600 dpi and replay-only runs, because the same cells and texts are drawn at every resolution. If it differs, the runs are not comparing the same page. I also extend the header comment to describe the new measurements, and I leave its 1.3 limit as it is, because I have no basis for a limit on the scaled case yet.

@@ -3,6 +3,9 @@
 // image: the record may cost at most 1.3 times the direct drawing. Line
 // compression of 100,000 and 200,000 segments: the larger at most 2.2 times
 // the smaller. The bytes of one dense page record are given as a counter.
+// The page is also recorded alone at 150, 300 and 600 dpi, and the 300 and
+// 600 dpi records are replayed scaled down onto the 150 dpi image, as a page
+// made for a printer is drawn on a coarser device; these have no limit.
 #include "platform/print/PagePlayer.h"
 #include "platform/print/RecordingPaintDevice.h"
 #include "../support/DenseTablePage.h"
@@ -19,6 +22,13 @@
 
 constexpr int Dpi = 150;
 const QSize Sheet(1240, 1754); // A4 at 150 dpi
+
+// The same sheet in the pixels of a printer at dpi, a multiple of Dpi (the
+// page's geometry is scaled by whole factors only).
+QSize sheetAt(int dpi)
+{
+    return Sheet * (dpi / Dpi);
+}
 
 QImage sheetImage()
 {
@@ -40,6 +50,21 @@
 }
 BENCHMARK(BM_DensePageDirect)->Unit(benchmark::kMillisecond);
 
+// The recording without any replay, for a printer of the given resolution.
+void BM_DensePageRecordOnly(benchmark::State &state)
+{
+    const int dpi = int(state.range(0));
+    const QSize sheet = sheetAt(dpi);
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const auto record = bench::recordDenseTablePage(dpi, sheet);
+        bytes = record->byteSize();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes_per_record"] = double(bytes);
+}
+BENCHMARK(BM_DensePageRecordOnly)->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+
 void BM_DensePageRecordedAndReplayed(benchmark::State &state)
 {
     QImage image = sheetImage();
@@ -55,19 +80,32 @@
 }
 BENCHMARK(BM_DensePageRecordedAndReplayed)->Unit(benchmark::kMillisecond);
 
-void BM_DensePageReplayOnly(benchmark::State &state)
+// Replays a page recorded at recordDpi so that it fills the 150 dpi image.
+void replayDensePage(benchmark::State &state, int recordDpi)
 {
     QImage image = sheetImage();
-    const auto record = bench::recordDenseTablePage(Dpi, Sheet);
+    const auto record = bench::recordDenseTablePage(recordDpi, sheetAt(recordDpi));
+    const qreal scale = PagePlayer::scaleFor(recordDpi, Dpi);
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
-        PagePlayer::play(*record, painter, 1.0, 1.0);
+        PagePlayer::play(*record, painter, scale, scale);
     }
     state.counters["primitives"] = double(record->primitives().size());
     state.counters["bytes_per_record"] = double(record->byteSize());
 }
+
+void BM_DensePageReplayOnly(benchmark::State &state)
+{
+    replayDensePage(state, Dpi);
+}
 BENCHMARK(BM_DensePageReplayOnly)->Unit(benchmark::kMillisecond);
+
+void BM_DensePageReplayScaledDown(benchmark::State &state)
+{
+    replayDensePage(state, int(state.range(0)));
+}
+BENCHMARK(BM_DensePageReplayScaledDown)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
 // Table borders as a page of frames records them: short horizontal and
 // vertical segments on a grid, in two pens, plus a few oblique ones.
